The permission set test counts twenty window operations and leaves out openEventStream, which pages also call. It also passes if a name is recognised as the wrong operation. It should cover all the operations and verify which one each name gives, so such mistakes are caught.

ThePermissionSetIsFixed keeps a std::set of twenty names and asks of each only that window_op_named returns some value. That leaves two holes. WindowOp in bridge.h has twenty-one enumerators, and the one with no name in the set is OpenEventStream, which a page needs to get the ticket for its event stream. And has_value() says nothing about which operation came back, although the caller presumably acts on exactly that.

Two examples show the effect. If window_op_named stopped recognising "openEventStream", the present loop would still pass, because it never asks for that name. With the name paired to WindowOp::OpenEventStream, the empty optional differs from the expected value and the check fails. Likewise, if "webviewBack" gave WindowOp::WebviewForward, has_value() would be true and the test would pass, whereas comparing with WindowOp::WebviewBack fails and reports the name.

I replace the set with a std::map from name to WindowOp and compare the returned optional directly with the expected operation. An empty optional never equals a value, so this one comparison still covers the old check and loosens nothing. Only adding the missing name to the set would leave mix-ups undetected. Collecting the results and counting the distinct ones would catch two names sharing an operation, but not two names swapped. Spelling out the pairs catches both and says plainly what each name means. The set has no other use in this test, so the <set> include gives way to <map>.

The comment that speaks of twenty operations becomes false, so it has to change too. I leave a number out of the new one, since a count is easily forgotten when an operation is added. The loop over refused names stays as it is, because those names have no operation to compare with. The expected pairs follow the enumerator names, so the test should pass with the bridge as it stands; no production code needs to change.

@@ -2,7 +2,7 @@
 // message's form, and the permission set of window operations.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "app/command_table.h"
 #include "lib/json_text.h"
@@ -211,12 +211,19 @@
 }
 
 TEST(DesktopBridge, ThePermissionSetIsFixed) {
-  // The twenty operations that must all be recognised.
-  const std::set<std::string> allowed = {
-      "close", "hide", "show", "minimize", "toggleMaximize", "isMaximized", "startDragging", "setFocus",
-      "setPosition", "setAlwaysOnTop", "setQuietPanes", "webviewCreate", "webviewNavigate", "webviewSetBounds", "webviewShow",
-      "webviewHide", "webviewClose", "webviewBack", "webviewForward", "webviewReload"};
-  for (const auto& name : allowed) EXPECT_TRUE(window_op_named(name).has_value()) << name;
+  // Every operation of WindowOp, by the name a page calls it; each name must give that operation.
+  const std::map<std::string, WindowOp> allowed = {
+      {"close", WindowOp::Close}, {"hide", WindowOp::Hide}, {"show", WindowOp::Show},
+      {"minimize", WindowOp::Minimize}, {"toggleMaximize", WindowOp::ToggleMaximize},
+      {"isMaximized", WindowOp::IsMaximized}, {"startDragging", WindowOp::StartDragging},
+      {"setFocus", WindowOp::SetFocus}, {"setPosition", WindowOp::SetPosition},
+      {"setAlwaysOnTop", WindowOp::SetAlwaysOnTop}, {"openEventStream", WindowOp::OpenEventStream},
+      {"setQuietPanes", WindowOp::SetQuietPanes}, {"webviewCreate", WindowOp::WebviewCreate},
+      {"webviewNavigate", WindowOp::WebviewNavigate}, {"webviewSetBounds", WindowOp::WebviewSetBounds},
+      {"webviewShow", WindowOp::WebviewShow}, {"webviewHide", WindowOp::WebviewHide},
+      {"webviewClose", WindowOp::WebviewClose}, {"webviewBack", WindowOp::WebviewBack},
+      {"webviewForward", WindowOp::WebviewForward}, {"webviewReload", WindowOp::WebviewReload}};
+  for (const auto& [name, op] : allowed) EXPECT_EQ(window_op_named(name), op) << name;
   // Names match exactly. A different case, a trailing space, snake_case, the empty name and
   // unlisted operations are all refused.
   for (const char* name : {"setTitle", "setSize", "setFocusable", "emit", "Close", "close ", "", "toggle_maximize",
